The floor benchmark always measures everything: first the repeated start-ups, then the steady figures, which take at least one 20 s window. Someone working on start-up time has to sit through the steady part, and someone working on CPU use has to sit through the start-ups. Let the command line name the parts to measure, `start-up` or `steady`. With no arguments, or with both named, the run should measure and print what it does today. Arguments are ignored at present. An unknown word should instead give a usage message on stderr and exit status 2, before anything is measured.

At present `main` takes no parameters, and once the availability check passes it calls `Run()`. That one function starts the X server, fills the scratch folder, times the start-ups, takes the steady figures and prints the table. There is no way to ask for less than all of it, and whatever is typed after the program's name is silently ignored.

The two halves answer different questions. The first times ten rounds of start to window mapped, and the second watches the programs side by side over four windows of 20 s. A developer trimming the program's start repeats the benchmark many times and looks at the first rows only, yet each repetition also pays for the steady half. The reverse holds for someone looking at CPU use or memory.

The halves share little. Both need the server, the folder holding `back.bmp` and `backpart.bmp`, the `picture` argument list for the Xlib program, and the `rows` they append to. The vectors of timings declared at the top of the start-up half feed its own medians. The steady half opens with its own `Pty` and starts its own panel and Xlib program, so it does not depend on anything left running by the first half.

That makes the comment beginning "Steady:" a natural seam. I turn the code above it into `MeasureStartUp` and the code below it into `MeasureSteady`, and keep `Run` as the short function that sets up, calls the chosen halves and prints. The alternative is to wrap each half in an `if` inside `Run`. That would indent a very long function one level further and leave it just as hard to read, while the split keeps the measuring code as it stands.

Both functions take the server as a `const e2e::XServer*`. The existing bodies write `*server` where they start programs, because `server` is a `unique_ptr` today, and a plain pointer lets those expressions stay the same without handing over ownership. The folder and `picture` go in by const reference and `rows` by reference, so the `rows.push_back` calls also read as before. The declaration of `rows` in the middle of the start-up code has to go, since the vector now belongs to `Run`.

For the command line I use plain words, `start-up` and `steady`, and not a flag with a value. The words say what is to be measured, and naming both is then meaningful without a special case. `ReadParts` begins with both members of `Parts` false and sets the ones it finds. With no argument at all it returns both as true, so an existing invocation without arguments keeps its full run. Repeating a word does no harm.

Take the argument `steady`. Today `main` never looks at it, so the ten rounds of start-up run first and the table opens with the "start to window mapped, median of 10" row. With the new code `ReadParts` returns `start_up` false and `steady` true. `Run` skips `MeasureStartUp`, and the table holds the steady rows alone under the same heading.

Now take a misspelling such as `stedy`. Today it gives a complete run with no hint that the word meant nothing. If I kept ignoring it, the option would be worse than none, because the user would wait for the full run and only then notice. `ReadParts` therefore throws `std::runtime_error` with the text `unknown part "stedy"`. `main` prints that and a usage line on stderr, and returns 2. That keeps it apart from the 1 that a failed benchmark returns. It is a visible change for anybody who passes stray arguments today, but I think it is the right one.

The order in `main` matters. I read the arguments before asking `EndToEndUnavailableReason`, so a typing mistake is reported the same way on a machine where the sandbox does not work. With valid words on such a machine, the program still says that the benchmarks are skipped and returns 0. The usage line prints `argv[0]`, which is safe because `ReadParts` can only throw when `argc` is at least 2.

For a full run the sequence stays the same: set-up, start-up rows, steady rows, then `Print`. One small difference is that `Print` now runs after `MeasureSteady` has returned, so its local objects, the pseudo-terminal among them, are destroyed before the table appears and not after. The panel has already been terminated and waited for by then, so the figures cannot be affected. An exception from either half still leaves `Run` before anything is printed and reaches the same handler in `main`.

A steady run on its own has one subtlety. The start-up rounds have so far run the panel and Xlib binaries at least ten times each beforehand, so their files are probably in the page cache when the steady half begins. Alone, that half may meet a colder first start. Its figures are meant to describe programs that have settled, so I expect this not to matter, but it should be checked that the settling time before the first sample is ample on a slow disk.

A check of this should pin down four invocations. No arguments and `start-up steady` must both give the rows of today in today's order. Each single word must give only its own rows, and `start-up` must return without the 20 s windows. An unknown word, alone or after a valid one, must print the usage line, start no server and return 2. The comment at the head of the program should mention the words too, since that is where a reader learns what a run consists of.

@@ -6,6 +6,8 @@
 // Xlib one also through the sandbox, to show the sandbox's share. Wake-ups per second are the
 // processes' voluntary sleeps, all threads counted.
 // The ratios are reported against their goals, never enforced: the exit status is 0 either way.
+// Arguments choose the parts to measure: `start-up` (start to window mapped) and `steady` (memory,
+// CPU, wake-ups, libraries); without arguments both are. Any other word: usage, exit status 2.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -176,16 +178,31 @@
   }
 }
 
-void Run() {
-  std::string why;
-  auto server = e2e::XServer::Start(&why);
-  if (!server) throw std::runtime_error(why);
-  e2e::TempFolder folder;
-  const std::string pictures = e2e::ProgramFolder(GURIVO_BINARY);
-  folder.CopyIn(pictures + "/back.bmp");
-  folder.CopyIn(pictures + "/backpart.bmp");
-  const std::vector<std::string> picture = {folder / "back.bmp"};
-
+// Which parts of the benchmark one run measures.
+struct Parts {
+  bool start_up = false;
+  bool steady = false;
+};
+
+// The parts named on the command line, both when none is; throws on a word that names no part.
+Parts ReadParts(int argc, char** argv) {
+  Parts parts;
+  if (argc < 2) parts.start_up = parts.steady = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "start-up")
+      parts.start_up = true;
+    else if (name == "steady")
+      parts.steady = true;
+    else
+      throw std::runtime_error("unknown part \"" + name + "\"");
+  }
+  return parts;
+}
+
+// Appends the start-up rows; `picture` is the Xlib program's argument list.
+void MeasureStartUp(const e2e::XServer* server, const e2e::TempFolder& folder,
+                    const std::vector<std::string>& picture, std::vector<Row>& rows) {
   // Start-up, the kinds interleaved so that machine load falls on all alike. Inside the sandbox
   // the program's own start runs from its exec, which the sandbox does last.
   std::vector<double> ours, ours_sandboxed, floor, floor_sandboxed, floor_direct, sandbox_only;
@@ -202,7 +219,6 @@
     e2e::Run({e2e::SandboxPath(), "--", "true"}, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
     sandbox_only.push_back(double(e2e::MonotonicNs() - t0) / 1e6);
   }
-  std::vector<Row> rows;
   rows.push_back({"start to window mapped, median of 10: the program itself (from its exec)",
                   Figure(Median(ours), "ms", 1), "Xlib " + Figure(Median(floor), "ms", 1),
                   Median(ours) / Median(floor), 2.0});
@@ -214,7 +230,12 @@
                   Median(ours_sandboxed) / Median(floor_sandboxed), 0});
   rows.push_back({"  the sandbox alone (`sandbox -- true`)", Figure(Median(sandbox_only), "ms", 1),
                   "", -1, 0});
-
+}
+
+// Appends the rows of the programs once settled: memory, CPU, wake-ups and libraries, with the
+// port closed and then open.
+void MeasureSteady(const e2e::XServer* server, const e2e::TempFolder& folder,
+                   const std::vector<std::string>& picture, std::vector<Row>& rows) {
   // Steady: all three side by side over the same 20 s.
   gurivo::test::Pty pty;
   auto panel = Start(*server, GURIVO_BINARY, {}, folder.path(), true, pty.slave_path());
@@ -306,18 +327,41 @@
 
   panel->sandboxed->Terminate();
   panel->sandboxed->WaitForExit(e2e::kPatience);
+}
+
+// Sets up the server and the folder that the parts share, measures `parts` and prints their rows.
+void Run(const Parts& parts) {
+  std::string why;
+  auto server = e2e::XServer::Start(&why);
+  if (!server) throw std::runtime_error(why);
+  e2e::TempFolder folder;
+  const std::string pictures = e2e::ProgramFolder(GURIVO_BINARY);
+  folder.CopyIn(pictures + "/back.bmp");
+  folder.CopyIn(pictures + "/backpart.bmp");
+  const std::vector<std::string> picture = {folder / "back.bmp"};
+
+  std::vector<Row> rows;
+  if (parts.start_up) MeasureStartUp(server.get(), folder, picture, rows);
+  if (parts.steady) MeasureSteady(server.get(), folder, picture, rows);
   Print(rows);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  try {
+    parts = ReadParts(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\nusage: %s [start-up] [steady]\n", e.what(), argv[0]);
+    return 2;
+  }
   if (const std::string why = e2e::EndToEndUnavailableReason(); !why.empty()) {
     std::printf("end-to-end benchmarks skipped: %s\n", why.c_str());
     return 0;
   }
   try {
-    Run();
+    Run(parts);
   } catch (const std::exception& e) {
     std::printf("floor benchmark failed: %s\n", e.what());
     return 1;
